The point-editing tests do little to check the answers that the canvas gives when its point calls are made directly. The one such check asks only for a refused move. Nothing pins that a locked or resize-protected shape also refuses to gain or lose a point, or that a closed figure keeps three points where a line or pipe keeps two. A wrong answer or a stray undo step there could go unnoticed. Please cover accepted and refused calls, with their effect on points and undo steps, and the least counts for pipe, line, polygon and level polygon.

The only direct point call that I find around these places is the last check of the least-count test, `EXPECT_FALSE(view->MoveShapePoint(pipe, 0, CPoint(50, 50)))`. It shows that one kind of call is refused, and it looks at neither the points nor the undo count afterwards. The canvas also offers `InsertShapePoint` and `RemoveShapePoint`. Its contract is that each of the three is one undo step and returns FALSE when the shape is locked or resize-protected, when the shape may not lose the point, or when the point is already where it is asked to go.

That contract has two sides, and both need pinning. An accepted call must return TRUE, change the points and record a step. A refused call must return FALSE and leave both the points and the history alone. A mouse test observes the points and the steps but never the returned value, so a call that refuses correctly and still returns TRUE would pass it. The values have to be read from the calls themselves.

I put the refused side into one fixture helper, `ExpectPointCallsRefused`, next to `Steps`. It remembers the points and the undo count, tries a move, an insertion and a removal, expects FALSE from each, and then compares the points and the count with what it remembered. The lock and the resize protection promise the same refusals, so writing the checks out twice would invite the two copies to drift apart. The helper moves point 0 by 50 both ways, so the move cannot be refused merely because the point is already there.

The number of points matters for the removal. A pipe of two points refuses to lose one whatever its lock says, so checking a locked two-point pipe would prove nothing about the lock. The new test therefore bends the pipe to three points first and calls the helper on that shape. After both protections are lifted, `RemoveShapePoint(pipe, 1)` must return TRUE, which confirms that the refusals came from the protections and not from the count or the index.

Here is the accepted side with its values. The pipe starts as (100, 100), (300, 100), and an insertion after point 0 at (200, 200) gives three points. Moving point 1 to (202, 248) should then put it at (200, 250), because the call snaps to the grid that `NewScreen` probably sets to 10 units. That makes two undo steps. Asking for (200, 250) again must return FALSE and leave the count at two steps. Today no check reads any of these answers, so a version that recorded a third, empty step there would probably pass.

The least count is the other half. For the pipe, the present lines show that a double click at two points takes none. I add `GetMinPointCount` with the value 2 and a direct `RemoveShapePoint` just before that double click. The two `EXPECT_EQ` checks that follow still compare the points and `steps + 1`, so they now guard the direct call as well, and I only have to extend the comment.

For the polygon, the lines before the move-path tool end with the square restored by an undo. I continue from there: a double click on (100, 200) leaves the triangle (100, 100), (200, 100), (200, 200), and a direct removal of point 0 must then be refused. The count stands at `steps + 2` at that moment, and one undo brings back the square and `steps + 1`. That undo is necessary, because the later part of the test probably counts from there and compares the saved polygon with the square.

The loop over the click-by-click tools already tells an open shape from a closed one by `tool.closed`, and both shapes are drawn through the same three points. That makes it a good place to compare the two rules. `RemoveShapePoint(shape, 1)` turns the line into (100, 100), (200, 300), while the level polygon refuses and keeps (100, 100), (300, 120), (200, 300). I use the existing flag instead of adding a column to the table, since the least count follows from whether the figure is closed. The document is closed right afterwards, so the removed point affects nothing later in the loop.

I considered doing all of this by mouse and rejected it. A double click that takes nothing cannot show what the call answered, and a mouse gesture cannot separate a handle that is not there from a call that refuses. I also leave out an index beyond the last point, because the contract does not say what happens then and a test should not invent a rule.

One detail needs care when locking. `LockSelection` may record undo steps of its own, so I do not compare the count across it. The helper reads the count on entry, after the lock is in place, and the final removal starts from a freshly read count for the same reason. No existing check is dropped or loosened, and the program itself does not change.

@@ -110,6 +110,20 @@
     }
 
     int Steps(CFODataModel* model) const { return model->GetUndoHistory()->GetUndoCount(); }
+
+    // Moving, adding and taking a point are all refused: the calls say so, the points stay and no
+    // step is recorded. The shape needs a point to spare, or its least count refuses the taking.
+    void ExpectPointCallsRefused(CQYRDrawView* view, CFODrawShape* shape)
+    {
+        const std::vector<CPoint> before = PointsOf(shape);
+        const int steps = Steps(view->GetEditModel());
+        const CPoint aside(before[0].x + 50, before[0].y + 50);
+        EXPECT_FALSE(view->MoveShapePoint(shape, 0, aside));
+        EXPECT_FALSE(view->InsertShapePoint(shape, 0, aside));
+        EXPECT_FALSE(view->RemoveShapePoint(shape, 1));
+        EXPECT_EQ(before, PointsOf(shape));
+        EXPECT_EQ(steps, Steps(view->GetEditModel()));
+    }
 };
 } // namespace
 
@@ -274,7 +288,9 @@
     EXPECT_EQ(Pts({{100, 100}, {300, 100}}), PointsOf(pipe));
     EXPECT_EQ(steps + 1, Steps(model));
 
-    // The last two points stay: a double click takes none.
+    // The last two points stay: neither the call nor a double click takes one.
+    EXPECT_EQ(2, view->GetMinPointCount(pipe));
+    EXPECT_FALSE(view->RemoveShapePoint(pipe, 0));
     DoubleClick(view, At(300, 100));
     EXPECT_EQ(Pts({{100, 100}, {300, 100}}), PointsOf(pipe));
     EXPECT_EQ(steps + 1, Steps(model));
@@ -300,6 +316,42 @@
     for (int i = 0; i < handles.GetCount(); ++i)
         EXPECT_LT(handles.GetAt(i).m_nKind, FO_HANDLE_POINT);
     EXPECT_FALSE(view->MoveShapePoint(pipe, 0, CPoint(50, 50)));
+}
+
+TEST_F(CPointEditTest, PointCallsTellWhetherTheyChangedTheShapeAndRecordAStepOnlyThen)
+{
+    CQYRDrawView* view = NewScreen();
+    ASSERT_NE(view, nullptr);
+    CMyExtDataModel* model = view->GetEditModel();
+    CFODrawShape* pipe = StraightPipe(view, 100, 300, 100);
+    ASSERT_NE(pipe, nullptr);
+    int steps = Steps(model);
+
+    EXPECT_TRUE(view->InsertShapePoint(pipe, 0, CPoint(200, 200)));
+    ASSERT_EQ(Pts({{100, 100}, {200, 200}, {300, 100}}), PointsOf(pipe));
+    // Snapped to the grid as a drag is.
+    EXPECT_TRUE(view->MoveShapePoint(pipe, 1, CPoint(202, 248)));
+    const std::vector<CPoint> bent = Pts({{100, 100}, {200, 250}, {300, 100}});
+    EXPECT_EQ(bent, PointsOf(pipe));
+    EXPECT_EQ(steps + 2, Steps(model));
+    // Put where it already is, the point makes no step.
+    EXPECT_FALSE(view->MoveShapePoint(pipe, 1, CPoint(200, 250)));
+    EXPECT_EQ(steps + 2, Steps(model));
+
+    view->LockSelection(TRUE);
+    ASSERT_TRUE(pipe->IsLock());
+    ExpectPointCallsRefused(view, pipe);
+    view->LockSelection(FALSE);
+    ASSERT_FALSE(pipe->IsLock());
+    pipe->SetResizeProtect(TRUE);
+    ExpectPointCallsRefused(view, pipe);
+    pipe->SetResizeProtect(FALSE);
+
+    // Free again, it loses the point that it kept while protected.
+    steps = Steps(model);
+    EXPECT_TRUE(view->RemoveShapePoint(pipe, 1));
+    EXPECT_EQ(Pts({{100, 100}, {300, 100}}), PointsOf(pipe));
+    EXPECT_EQ(steps + 1, Steps(model));
 }
 
 TEST_F(CPointEditTest, PopUpMenuAddsAndDeletesPointsWhereClickedOnATurnedPipe)
@@ -413,6 +465,16 @@
     EXPECT_EQ(Pts({{100, 100}, {200, 100}, {200, 200}, {100, 200}, {60, 150}}), PointsOf(polygon));
     view->Undo();
     EXPECT_EQ(square, PointsOf(polygon));
+
+    // A double click takes a corner away; the three that are left stay.
+    EXPECT_EQ(3, view->GetMinPointCount(polygon));
+    DoubleClick(view, At(100, 200));
+    EXPECT_FALSE(view->RemoveShapePoint(polygon, 0));
+    EXPECT_EQ(Pts({{100, 100}, {200, 100}, {200, 200}}), PointsOf(polygon));
+    EXPECT_EQ(steps + 2, Steps(model));
+    view->Undo();
+    EXPECT_EQ(square, PointsOf(polygon));
+    EXPECT_EQ(steps + 1, Steps(model));
 
     // The move-path tool: Backspace takes the last point back, Enter ends the path.
     Command(view, 32890);
@@ -499,6 +561,11 @@
             if (handles.GetAt(i).m_nKind >= FO_HANDLE_SEGMENT)
                 ++segments;
         EXPECT_EQ(tool.closed ? 3 : 2, segments);
+        // Of its three points the line may lose one, the closed figure none.
+        EXPECT_EQ(tool.closed ? 3 : 2, view->GetMinPointCount(shape));
+        EXPECT_EQ(tool.closed, !view->RemoveShapePoint(shape, 1));
+        EXPECT_EQ(tool.closed ? Pts({{100, 100}, {300, 120}, {200, 300}}) : Pts({{100, 100}, {200, 300}}),
+                  PointsOf(shape));
         view->GetDocument()->OnCloseDocument();
         AfxPumpMessages();
     }
